The board generator's tests leave two recipe settings uncovered: moved_percent and min_text. Check that a recipe file sets both, and that a board made with a higher min_text holds no description shorter than that, so a setting that is silently ignored gets noticed.

BoardRecipe declares moved_percent and min_text, and bg_read_recipe is documented to accept both as keys. The recipe text written to ok.board stops at desc_percent and released_percent, and the expectations after the read go from released_percent straight to unix_layout. A reader that dropped either of the other two keys, or stored one in the wrong field, would still satisfy these lines.

For the reader, I extend ok.board instead of writing a second file, because that recipe already sets the neighbouring keys and one read covers them all. The values have to differ from the defaults, which are 0 for moved_percent and 10 for min_text. With moved_percent = 15 and min_text = 40 in the text, a reader that accepts the keys but ignores them leaves 0 and 10, and both new expectations fail. Under the present lines the same reader goes unnoticed.

Reading min_text is only half of its job, so a small board also has to show its effect. I take 200 users with 240-byte records and set min_text to 100. A block's length counts the closing NUL, so a text of 100 characters gives length 101 and the longest text, 165 characters, gives 166. If the generator ignored the setting and used its default of 10, a text of 30 characters would give length 31 and fail the lower bound. Released blocks are held to the same bounds, since their texts are generated too and releasing a block should leave its length in place. The check that blocks is not empty matters, because otherwise a board without descriptions would pass the loop without testing anything.

I keep moved_percent to the recipe reader here. Its effect on USER.EXT involves pairing a released first block with a later, longer one, and what happens to a text that is already at the maximum length still has to be checked in the generator. I also add no refusal case for an out-of-range min_text, because the exact error wording would be a guess.

@@ -273,6 +273,22 @@
     rf_close(SLOT_USERS);
 }
 
+TEST(BoardGen, MinTextSetsTheShortestDescription) {
+    TempDir dir;
+    std::string error;
+    BoardRecipe r = recipe(200, 240, 7);
+    r.min_text = 100;
+    ASSERT_EQ(bg_make_board(dir.path.c_str(), r, &error), 1) << error;
+    std::map<uint32_t, Block> blocks = blocks_of(read_bytes(dir.file("USER.EXT")));
+    ASSERT_FALSE(blocks.empty());
+    // The length counts the closing NUL, so 100 to 165 bytes of text make 101 to 166. Released
+    // blocks keep their length and are held to the same bounds.
+    for (const auto &[off, b] : blocks) {
+        EXPECT_GE(b.length, 101) << "block at " << off;
+        EXPECT_LE(b.length, 166) << "block at " << off;
+    }
+}
+
 TEST(BoardGen, BadRecipesAreRefused) {
     TempDir dir;
     // Each case starts from a default recipe and spoils one field, so the error can be expected to
@@ -353,7 +369,8 @@
     // above 2147483647, so it must be read as unsigned.
     write_text(dir.file("ok.board"), "# a board\nusers = 7\r\n  record_size=460 # big\n\n"
                                      "seed = 4000000000\ntasks = 0\nareas = 2\n"
-                                     "desc_percent = 10\nreleased_percent = 5\n");
+                                     "desc_percent = 10\nreleased_percent = 5\n"
+                                     "moved_percent = 15\nmin_text = 40\n");
     BoardRecipe r;
     std::string error;
     ASSERT_EQ(bg_read_recipe(dir.file("ok.board").c_str(), &r, &error), 1) << error;
@@ -364,6 +381,8 @@
     EXPECT_EQ(r.areas, 2);
     EXPECT_EQ(r.desc_percent, 10);
     EXPECT_EQ(r.released_percent, 5);
+    EXPECT_EQ(r.moved_percent, 15);
+    EXPECT_EQ(r.min_text, 40);
     EXPECT_FALSE(r.unix_layout);
     const struct {
         const char *text;
